When the player goes six seconds or more without handing over sound, for example on a slow file, a healthy server that has reported holding nothing is taken as frozen and its connection closed. A server with nothing to play should not be blamed for its silence.

The `frozen` test in `check_lost()` looks only at `corked_` and at the time since `heard_`. That is right while the server has sound to play, because then it should ask for more. A server that has played everything and already asked for a refill has nothing further to say, however, so its silence measures our delay. If a stream opens at 0 s, its first request is handled at once and the first 4096 bytes arrive at 7 s, the difference is 7 s. With no event left to read, the server counts as lost before it gets a single sample.

The state I need is already recorded: `anchor_played_ == written_` means the last known position has reached the end of what was written. I prefer that to a position extrapolated from the clock, because a server that really froze would also appear to have played everything after a while. Raising `kSilentLimit` would only move the threshold and slow the detection of real freezes. The exemption also requires that no drain is pending and that `room()` is above zero, since otherwise we are waiting for the server to act and the limit must still apply.

Skipping the check is not enough, because `heard_` would still be old right after the write, and the next check would fail. So `put()` restarts `heard_` when it ends such a gap. It restarts `anchor_time_` too, since the played position is probably extrapolated from it, and the idle time would otherwise count as sound played. A drain requested while the server holds nothing needs a fresh `heard_` for the same reason. A drain with sound outstanding keeps its present limit.

In the example, the write at 7 s is now accepted, and the server has until 13 s to show a sign of life. A test should pin down that late first write, a drain after the same gap, and a server that stops answering with sound outstanding, which must still be reported as failed.

@@ -298,6 +298,10 @@
     if (pa().stream_write(stream_, pcm, bytes, nullptr, 0, PA_SEEK_RELATIVE) < 0) {
         return;
     }
+    if (anchor_played_ == written_) {
+        // The server held nothing: it plays, and owes a sign of life, only from now on.
+        anchor_time_ = heard_ = Clock::now();
+    }
     written_ += bytes;
     held_.written(pcm, bytes);
 }
@@ -313,7 +317,12 @@
         return pa().context_get_state(context_) != PA_CONTEXT_READY ||
                pa().stream_get_state(stream_) != PA_STREAM_READY;
     };
-    const auto frozen = [this] { return !corked_ && Clock::now() - heard_ >= kSilentLimit; };
+    // With nothing to play, room for more and no drain to answer, the server is silent by
+    // right: it is the player that is late.
+    const auto idle = [this] { return anchor_played_ == written_ && !drain_ && room() > 0; };
+    const auto frozen = [this, &idle] {
+        return !corked_ && !idle() && Clock::now() - heard_ >= kSilentLimit;
+    };
     // This thread may not have served the connection for a while (a slow read of the file,
     // the player stopped): what the server said meanwhile is read before it is judged.
     for (int i = 0; i < kMaxQueuedEvents && !failed() && frozen() && serve(0); ++i) {
@@ -383,6 +392,10 @@
         if (write_unplayed()) {
             if (!drain_) {
                 drained_ = -1;
+                if (anchor_played_ == written_) {
+                    // It had nothing to answer until this drain.
+                    heard_ = Clock::now();
+                }
                 drain_ = pa().stream_drain(stream_, on_drained, this);
             }
             if (drain_ && drained_ >= 0) {
